Many keyboards have dedicated zoom-in and zoom-out keys, but pressing one alone does nothing to the page zoom, because the window insists on Ctrl. Make these keys step the zoom in and out, with or without Ctrl, as users expect from a browser.

`on_key_press` masks the event state down to the accelerator modifiers, ignores Shift, and returns `FALSE` unless what remains is exactly `GDK_CONTROL_MASK`. That rule is right for plus and minus, which are ordinary typing keys. It is wrong for a key whose only meaning is zoom: GDK reports such keys as `GDK_KEY_ZoomIn` and `GDK_KEY_ZoomOut`, and they normally arrive with no modifier at all. The handler therefore gives up before it even looks at the keyval.

Adding two cases to the existing switch would not be enough, since the Ctrl test runs first and a bare zoom key would still be turned away. Dropping the Ctrl test is no option either, because then typing a plain plus would zoom. So I recognise the two keyvals before that test, in a small helper that maps them to a step of 1 or -1 and any other key to 0. The step then goes through `step_zoom`, so these keys move along the same levels as the other zoom input and stay within the 50% to 300% that `next_zoom_level` promises.

Take a view at 1.0 and a zoom-in press with no modifiers. Today the masked state is 0, which differs from `GDK_CONTROL_MASK`, so the handler returns `FALSE` and the level stays at 1.0. With the change the helper gives 1, the level becomes 1.1 and the handler returns `TRUE`. A plain plus gets 0 from the helper, still fails the Ctrl test and still returns `FALSE`, so typing is unaffected.

I accept Ctrl together with a zoom key, because someone used to Ctrl+plus may well hold it, and Shift is ignored as it already is. With Alt or Super held, the key is left alone, since such a combination may belong to something else. A test should pin down both keys bare and with Ctrl, the `FALSE` result with Alt, a plain plus that does not zoom, and a zoom-in press at 3.0 that stays at 3.0.

@@ -10,6 +10,18 @@
 // Where a smooth (touchpad) scroll stands between two steps; a wheel notch is a whole unit.
 constexpr const char* kScrollRestKey = "horalia-zoom-scroll-rest";
 
+// The step a keyboard's own zoom key asks for; 0 if `keyval` is no such key.
+int zoom_key_step(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_ZoomIn:
+      return 1;
+    case GDK_KEY_ZoomOut:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 void step_zoom(WebKitWebView* view, int steps) {
   webkit_web_view_set_zoom_level(view,
                                  next_zoom_level(webkit_web_view_get_zoom_level(view), steps));
@@ -19,8 +31,15 @@
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer view_pointer) {
   const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
   // Shift is allowed: plus is a shifted key on many layouts.
-  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  const auto held = modifiers & ~GDK_SHIFT_MASK;
   auto* view = WEBKIT_WEB_VIEW(view_pointer);
+  // A dedicated zoom key needs no Ctrl, but works with it too.
+  const int key_step = zoom_key_step(event->keyval);
+  if (key_step != 0 && (held == 0 || held == GDK_CONTROL_MASK)) {
+    step_zoom(view, key_step);
+    return TRUE;
+  }
+  if (held != GDK_CONTROL_MASK) return FALSE;
   switch (event->keyval) {
     case GDK_KEY_plus:
     case GDK_KEY_equal:
